In AcEdJig, the hooked drag loop decides in three separate branches when update() runs, and settle() carries one copy of its "same as last time" bookkeeping for points and another for angles and distances. A change to either rule has to be repeated by hand and can easily drift. State each rule once, with the same statuses, update() calls and recorded values as today.

The hooked loop in drag() and the body of settle() share a weakness: each spells out one rule about kNormal and kNoChange several times. In the loop, update() is called from three places: for a provisional sample with kNormal, for a final kNoChange that becomes kNormal, and for a final kNormal. In settle(), the point branch and the value branch each compute same, set haveLast_ and return same ? kNoChange : kNormal. Only the comparison, the stored member and the output parameter really differ, plus the setLastPoint() call that belongs to points.

In the loop, the only status that needs translating is kNoChange on a final answer. If I turn that into kNormal first, one test for kNormal decides whether update() runs, and whether the pass was an answer decides whether the loop ends. I copy the negation of provisional_ into a local before calling update(). The present code also tests provisional_ before update(), and update() is the derived class's code, which could conceivably acquire something itself and change the flag. Testing the member afterwards would be shorter, but it would add that dependency.

In settle(), I compute same up front with a conditional on want, set haveLast_ once, and leave only the storing in the two branches. A template helper taking the last value and the output would also remove the repetition, but points compare through isEqualTo() and values through ==, so it would need a comparison passed in for just two uses. The comparison now happens before setLastPoint(), which is harmless because that call updates the input source and not the jig's lastPoint_.

Take a jig whose last distance is 2 and whose final answer is 2 again. settle() returns kNoChange, and if the sampler passes that on, the present loop enters its special branch, calls update() once and returns kNormal. With the new lines the status becomes kNormal, the single update() call runs once, and kNormal is returned. If the same 2 arrives as a provisional sample, both versions skip update() and take another sample. A provisional pass with any other status, even kCancel, also keeps looping as it does now.

One oddity has to survive: haveLast_ is shared by points and values. The text jig acquires both an angle and a point, so this mix does occur. After a jig has recorded only a point, a first angle of 0.0 is compared with lastValue_, which starts at 0.0, and gives kNoChange. The new expression gives the same result, and changing that would be a separate decision. Tests should pin down that case, a repeated point and a repeated distance, a repeated provisional sample that does not trigger update(), and a final answer equal to the last sample that returns kNormal with exactly one further update(). The last point should still move only for a final point without kDontUpdateLastPoint.

@@ -62,21 +62,15 @@
     // Reset before each sample, so only a pointer sample taken during this pass keeps the loop
     // going.
     provisional_ = false;
-    const DragStatus status = sampler();
-    // A pointer sample updates the entity unless the value is unchanged, then loops for the next
-    // sample. Only a real answer leaves the loop.
-    if (provisional_) {
-      if (status == kNormal) update();
-      continue;
-    }
+    DragStatus status = sampler();
+    // Taken before update(), which is the derived class's code.
+    const bool answered = !provisional_;
     // A final answer equal to the last provisional sample is reported as kNormal so the command
     // accepts it; update() runs again with the same value.
-    if (status == kNoChange) {
-      update();
-      return kNormal;
-    }
+    if (answered && status == kNoChange) status = kNormal;
     if (status == kNormal) update();
-    return status;
+    // After a pointer sample the loop takes the next one. Only a real answer leaves it.
+    if (answered) return status;
   }
 }
 
@@ -229,21 +223,19 @@
 
 AcEdJig::DragStatus AcEdJig::settle(Want want, const AcGePoint3d& gotPoint, double gotValue, AcGePoint3d& point,
                                     double& value, bool final) {
+  // haveLast_ is shared by points and values and is never reset, so a jig's first value is the
+  // only one that is never compared.
+  const bool same = haveLast_ && (want == Want::Point ? gotPoint.isEqualTo(lastPoint_) : gotValue == lastValue_);
+  haveLast_ = true;
   if (want == Want::Point) {
     // Only a final answer updates the input source's last point, so pointer samples never move it.
     if (final && !has(kDontUpdateLastPoint)) qs::ed::inputSource().setLastPoint(gotPoint);
-    const bool same = haveLast_ && gotPoint.isEqualTo(lastPoint_);
-    haveLast_ = true;
     lastPoint_ = gotPoint;
     point = gotPoint;
-    return same ? kNoChange : kNormal;
-  }
-  // haveLast_ is shared by points and values and is never reset, so a jig's first value is the
-  // only one that is never compared.
-  const bool same = haveLast_ && gotValue == lastValue_;
-  haveLast_ = true;
-  lastValue_ = gotValue;
-  value = gotValue;
+  } else {
+    lastValue_ = gotValue;
+    value = gotValue;
+  }
   return same ? kNoChange : kNormal;
 }
 
